A command in the main window's menus shows its keyboard shortcut only when someone has typed that shortcut into the item's text in the menu table. The accelerators are kept separately, and F1 for help is in neither table, so a working key can go unmentioned in the menu and users have little chance of finding it.

Menu commands, including those with a check mark, should show the key that starts them, in the bar and in pop-up menus alike. Item text that already spells a shortcut must stay exactly as it is, and the keys themselves must keep working as they do now.

Today `AppendItems` passes `Text(item.text)` straight to `Append` for a command and to `AppendCheckItem` for a check item. The label is therefore whatever the menu table says, and nothing in these lines looks at `res::kAccelerators`. `BuildAccelerators` reads that span on its own to make the `wxAcceleratorTable`. A shortcut can therefore work without appearing in the menu, because the two tables only agree if somebody keeps them in step by hand.

F1 is the clearest case. `BuildAccelerators` adds it as a literal entry with `WXK_F1` and `res::ID_HELP_CONTENTS` after the loop, so it has no row in the accelerator table at all. If I only looked up `res::kAccelerators` when labelling items, help would still be missing its key. I want F1 to be a `res::Accelerator` value like the others, declared once as `kHelpShortcut` and used both for the label and for the accelerator entry.

The obvious alternative is to type the missing shortcuts into the menu texts. That repeats the same fact in a second place, and the label would silently go wrong when an accelerator changes. Deriving the label from the accelerator data avoids this, and it fits here because this code already turns both tables into wx objects. The label uses wx's own convention of a tab followed by the key, so wx does the alignment at the right edge.

I also consider letting `wxAcceleratorEntry` produce the name through its `ToString`. That would depend on which keys the installed wx can name, and `KeyCode` accepts 24 function keys, which is more than I want to rely on wx naming. The vocabulary is small, an optional Ctrl plus either a letter or a function key, so a short `ShortcutName` is easier to trust. It shares the function-key range test with `KeyCode` through `IsFunctionKey`, so the label and the real key cannot disagree about what counts as a function key.

Text that already contains a tab must win. Some menu texts probably spell their shortcut already, and appending a second one would produce a label with two tabs. `ItemText` therefore returns the text untouched as soon as it finds a tab, and also when the command has no shortcut. Only the remaining items, those with a known key and no tab, get a new label.

Take a command item with the text "Check &All" and an accelerator row with `ctrl` true, key 'A' and the same command. Under the present lines the label is "Check &All" and Ctrl+A is not mentioned. Under the new lines `FindShortcut` returns that row, `ShortcutName` gives "Ctrl+A", and the label becomes "Check &All", a tab, then "Ctrl+A". If the table text already ends in a tab and "Ctrl+A", both the present and the new lines give that same text.

For help, take an item with the id `res::ID_HELP_CONTENTS` and the text "&Contents". At present it shows just "&Contents". With the change the lookup finds no row in the table, assuming the table has none for that command, and falls back to `kHelpShortcut`. Its key is `res::kKeyF1`, so the number is `kKeyF1 - kKeyF1 + 1`, which is 1, and the label ends in a tab and "F1". A key of `res::kKeyF1 + 4` becomes "F5" in the same way.

A command may have more than one accelerator. A menu has room for one, so the first row in table order is shown, and the fallback to F1 is only consulted when the table has nothing. The lookup compares `a.command` with `item.id`, both in the program's own numbering, so the fold through `ui::WxId` plays no part in it and still happens where ids are handed to wx. A linear search per item is fine for tables of this size.

The accelerator table itself must come out the same. The loop still adds one entry per row in the same order with the same flags, key code and folded id, and the help entry still comes last. `KeyCode(res::kKeyF1)` evaluates to `WXK_F1`, and `ctrl` is false, so the entry for help has the same three values as the literal one. One side effect needs checking: wx also reads a key from a label and may register it with GTK. I expect the window's accelerator table to take the key first, so that a key press still starts its command once, but that should be tried with the window open.

A caller does notice one thing: the full label of such an item now contains the tab and the key. The toolbar and track-list code build their pop-ups through `BuildPopupMenu`, so those menus show shortcuts too, which is what I want. A test should pin down that an item with an accelerator and no tab gains the right suffix, that a text with a tab is unchanged, that a command without a key gains nothing, and that the help item shows F1. Running it over both command and check items covers both calls that use the new text.

@@ -1,5 +1,5 @@
 // Builds menus and accelerators from their tables; every id goes through the
-// toolkit's id fold.
+// toolkit's id fold, and a menu command shows the shortcut that starts it.
 #include "app/gui/main_menus.h"
 
 #include <algorithm>
@@ -15,6 +15,45 @@
 
 wxString Text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The shortcut the window has besides those of the accelerator table.
+constexpr res::Accelerator kHelpShortcut{false, res::kKeyF1, res::ID_HELP_CONTENTS};
+
+// Function keys a shortcut can use, in order from res::kKeyF1.
+constexpr int kFunctionKeyCount = 24;
+
+bool IsFunctionKey(int key) { return key >= res::kKeyF1 && key < res::kKeyF1 + kFunctionKeyCount; }
+
+// The shortcut that starts `command` (of several, the first in the table), or
+// null when it has none.
+const res::Accelerator* FindShortcut(int command) {
+  const auto at = std::find_if(res::kAccelerators.begin(), res::kAccelerators.end(),
+                               [command](const res::Accelerator& a) { return a.command == command; });
+  if (at != res::kAccelerators.end()) return &*at;
+  return command == kHelpShortcut.command ? &kHelpShortcut : nullptr;
+}
+
+// The keys of `shortcut` as a menu names them: "Ctrl+A", "F5".
+wxString ShortcutName(const res::Accelerator& shortcut) {
+  wxString name;
+  if (shortcut.ctrl) name << "Ctrl+";
+  if (IsFunctionKey(shortcut.key)) {
+    name << "F" << (shortcut.key - res::kKeyF1 + 1);
+  } else {
+    name << static_cast<char>(shortcut.key);
+  }
+  return name;
+}
+
+// The label of the command `item`: its text and, after a tab, its shortcut. A
+// text that spells a shortcut itself stays as it is.
+wxString ItemText(const res::MenuItem& item) {
+  wxString text = Text(item.text);
+  if (item.text.find('\t') != std::string_view::npos) return text;
+  const res::Accelerator* shortcut = FindShortcut(item.id);
+  if (shortcut != nullptr) text << "\t" << ShortcutName(*shortcut);
+  return text;
+}
+
 void AppendItems(wxMenu* menu, std::span<const res::MenuItem> items) {
   for (const res::MenuItem& item : items) {
     switch (item.kind) {
@@ -22,10 +61,10 @@
         menu->AppendSeparator();
         break;
       case res::MenuItemKind::Command:
-        menu->Append(ui::WxId(item.id), Text(item.text));
+        menu->Append(ui::WxId(item.id), ItemText(item));
         break;
       case res::MenuItemKind::Check:
-        menu->AppendCheckItem(ui::WxId(item.id), Text(item.text));
+        menu->AppendCheckItem(ui::WxId(item.id), ItemText(item));
         break;
       case res::MenuItemKind::Popup: {
         auto* sub = new wxMenu;
@@ -43,7 +82,7 @@
 std::vector<wxMenu*> g_openPopups;
 
 int KeyCode(int key) {
-  return key >= res::kKeyF1 && key < res::kKeyF1 + 24 ? WXK_F1 + (key - res::kKeyF1) : key;
+  return IsFunctionKey(key) ? WXK_F1 + (key - res::kKeyF1) : key;
 }
 
 }  // namespace
@@ -81,10 +120,11 @@
 
 wxAcceleratorTable BuildAccelerators() {
   std::vector<wxAcceleratorEntry> entries;
-  for (const res::Accelerator& a : res::kAccelerators) {
+  const auto add = [&entries](const res::Accelerator& a) {
     entries.emplace_back(a.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, KeyCode(a.key), ui::WxId(a.command));
-  }
-  entries.emplace_back(wxACCEL_NORMAL, WXK_F1, ui::WxId(res::ID_HELP_CONTENTS));
+  };
+  for (const res::Accelerator& a : res::kAccelerators) add(a);
+  add(kHelpShortcut);
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
